The controls test support repeats several facts that have to agree. CEventLog gives each event name twice, once to register it and once for the log. Most rows of the class table name a base class that the test class already implies. The countdown of requested failures exists in two handlers, and the "plugin.modMain." prefix is spelled out wherever a parameter is reached. A slip in one copy makes a test look at the wrong thing. State each of these once. Log entries, registered tags and class infos, failure behaviour and parameter paths must stay as they are.

The clearest case is CEventLog::initClassInfo. It makes four calls to classInfoSetEventWithArgs, and each passes the event name as the second argument and again inside the lambda that calls noteEvent. Nothing ties the two strings together. If someone copies the "on-ab" registration to add an event and changes only the outer name, the new event is heard but logged as "on-ab", and a test then blames the control under test.

The reason for the repetition is that the handler is a plain function pointer that receives only the object and its arguments. A capturing lambda would not convert to such a pointer, so the name cannot be carried as run-time state. It can be carried as a template argument, because each instantiation of a function template is a separate function. A small template that takes the name as a const char* parameter can therefore register the event and log it from the same value.

A string literal cannot be used as such an argument, so the four names become constexpr char arrays in the anonymous namespace, and the lambda needs no capture to use the template parameter. I considered a macro that pastes the name in twice, but it would hide the call from the compiler's messages and save nothing. I also leave the event names in the other logging doubles alone, since those handlers log directly and have no second copy to disagree with.

Take a "record" event that reaches an object with the short name "events" as an example. Today the lambda calls noteEvent with "record", and the entry reads "events record" with the arguments attached. With the template, registeredLoggedEvent's role is played by one instantiation for kRecordEvent, which passes the same characters both to classInfoSetEventWithArgs and to noteEvent, so the entry is again "events record". The order of the four registrations is kept, and CObject::initClassInfo still runs first.

The second case is the pair of handlers that fail on request. CFailingOKButton::attrTitle and CLoggingPluginControl::onAB both compare failures with 0, decrement it and return an error. The surrounding behaviour differs: the button goes on to CButtonOK::attrTitle, while onAB returns null after logging. What they share is only the question of whether this call should fail, so that is what I extract, as a helper that takes the counter by reference and returns a bool.

With failures at 1, the first call to attrTitle today passes the comparison, lowers the counter to 0 and returns "The title cannot be shown."; the second call goes to the base. With the helper, the first call gets true and returns the same error with the counter at 0, and the second gets false and reaches the base. A counter that is 0 or negative is left untouched, exactly as now. In onAB the noteEvent call stays ahead of the check, so a refused attempt is still logged.

I do not let the helper build the error itself. DAX_NEW_ERROR is a macro, and it probably records the place where it is expanded, so moving it into a shared function would make both errors point at the helper. Keeping the message in each handler also lets a reader see what the handler reports.

The third case is controlsTestClasses. Each row gives a tag, a factory instantiated for the test class and the address of an initClassInfo. For most rows that last part names the direct base, although the test class inherits the static function from there anyway. A row such as the one for "test:button" mentions both CLoggingButton and CButton, and a wrong base in a copied row would still compile, because every initClassInfo has the same type.

A row helper with two template parameters fixes this: the class itself, and the class whose info is used, which defaults to the first. Naming &CLoggingButton::initClassInfo finds the function in CButton, since CLoggingButton declares none, so the pointer stored in the table is the same one. CEventLog and CTextEventLog declare their own, and the default picks those, as the rows do now.

Three rows need the second argument. CParamPad has two bases, CInputView and CUIParamUpdateHandler, so the lookup could be ambiguous if both offer the function, and its row keeps CInputView. CTestItemList derives from CDynListObject but registers with CObject's info, and the default might silently choose something else. CTestSurface comes from the rendering support and uses CView's info; I keep that explicit rather than assume what the class declares. Writing the exceptions out also makes them stand out, which the present table does not do.

The helper is constexpr, so the table should still be constant-initialised and not depend on initialisation order between translation units. The terminating row with the empty tag stays a plain initialiser, because there is no class to name there. I checked the alternative of deducing the tag from the class too, but tags such as "test:param-pad" are what fixtures write, so they have to remain literal and searchable.

The last case is the parameter path. The "plugin.modMain." prefix is built in the ValueInstance constructor's loop, in both values methods and in ProductControlsTree::bridge, and it is written in full for the "group-names-param" attribute. The two values methods also share the whole expression that fetches the parameter from the collector and reads one group of it. One function for the path and one for reading a group cover all of these, and bridge keeps its local path variable.

For values("level", 2) the present expression joins the prefix with the name, asks the collector for "plugin.modMain.level" and hands the result to ifacetest::paramValues with group 2. The shared function performs the same steps with the same strings. It takes the collector as a pointer and does not check it, because the two callers differ here: ProductControlsTree::values returns an empty vector when there is no collector, and that check stays where it is, while ValueInstance::values uses its member unchecked as before.

No signature in the header has to move, since the new helpers live in anonymous namespaces, and tests that call setHistoryPos, norm or leftAt are not concerned. The behaviour worth pinning down is what existing controls tests probably rely on already: the exact "<name> <event>" text, the number of failures before success, and values read back by short parameter names. I see no need for a new test of the helpers, because a wrong name, class info or path would show up in the trees that are built on them.

@@ -117,21 +117,42 @@
     return nullptr;
 }
 
+// The events a CEventLog hears. They are named arrays because a string literal cannot be a template
+// argument.
+constexpr char kRecordEvent[] = "record";
+constexpr char kStateChangedEvent[] = "state-changed";
+constexpr char kABEvent[] = "on-ab";
+constexpr char kCopyEvent[] = "on-copy";
+
+// Registers a handler that logs the event under the very name it is registered for. A handler gets
+// only the object and the arguments, so the name reaches it as a template argument. The unary plus
+// turns the captureless lambda into a plain function pointer.
+template <const char* event>
+void registerLoggedEvent(CClassInfo& info)
+{
+    classInfoSetEventWithArgs(
+        info, event, +[](CObject* o, CAttrMap& a) { return noteEvent(o, event, &a); });
+}
+
+// Uses up one of the failures a test has asked for. False means that none was left, and the count
+// then stays as it is.
+bool takeFailure(int& failures)
+{
+    if (failures <= 0)
+        return false;
+    --failures;
+    return true;
+}
+
 } // namespace
 
-// A handler gets only the object and the arguments, so each lambda repeats its event name for the
-// log. The unary plus turns the captureless lambda into a plain function pointer.
 void CEventLog::initClassInfo(CClassInfo& info)
 {
     CObject::initClassInfo(info);
-    classInfoSetEventWithArgs(
-        info, "record", +[](CObject* o, CAttrMap& a) { return noteEvent(o, "record", &a); });
-    classInfoSetEventWithArgs(
-        info, "state-changed", +[](CObject* o, CAttrMap& a) { return noteEvent(o, "state-changed", &a); });
-    classInfoSetEventWithArgs(
-        info, "on-ab", +[](CObject* o, CAttrMap& a) { return noteEvent(o, "on-ab", &a); });
-    classInfoSetEventWithArgs(
-        info, "on-copy", +[](CObject* o, CAttrMap& a) { return noteEvent(o, "on-copy", &a); });
+    registerLoggedEvent<kRecordEvent>(info);
+    registerLoggedEvent<kStateChangedEvent>(info);
+    registerLoggedEvent<kABEvent>(info);
+    registerLoggedEvent<kCopyEvent>(info);
 }
 
 ErrorChain* CLoggingButton::onPushedChanged(bool isPushed)
@@ -151,10 +172,9 @@
 // first two calls return the error and the third reaches CButtonOK.
 ErrorChain* CFailingOKButton::attrTitle(CAttrValue& value)
 {
-    if (failures <= 0)
-        return CButtonOK::attrTitle(value);
-    --failures;
-    return DAX_NEW_ERROR("The title cannot be shown.");
+    if (takeFailure(failures))
+        return DAX_NEW_ERROR("The title cannot be shown.");
+    return CButtonOK::attrTitle(value);
 }
 
 ErrorChain* CLoggingPluginControl::onAB()
@@ -162,10 +182,9 @@
     // The call is logged whether or not it then fails, so a test can count refused attempts as
     // well.
     noteEvent(this, "on-ab", nullptr);
-    if (failures <= 0)
-        return nullptr;
-    --failures;
-    return DAX_NEW_ERROR("The other state is not available.");
+    if (takeFailure(failures))
+        return DAX_NEW_ERROR("The other state is not available.");
+    return nullptr;
 }
 
 ErrorChain* CLoggingPluginControl::onCopy()
@@ -210,22 +229,29 @@
 
 namespace {
 
-// Each row gives a tag, a factory and the class info to use; several test classes take their
-// base's info unchanged. The row with the empty tag and null functions ends the table, so new
-// classes go above it.
+// One row of the table below: the tag, the factory of T and the class info to use. A test class
+// that declares no initClassInfo of its own gets the one it inherits. InfoClass is given where the
+// info of a certain other class is wanted, or where T has several bases to look in.
+template <class T, class InfoClass = T>
+constexpr ClassTable classRow(const char* tag)
+{
+    return {tag, &createObjectOfClass<T>, &InfoClass::initClassInfo};
+}
+
+// The row with the empty tag and null functions ends the table, so new classes go above it.
 const ClassTable controlsTestClasses[] = {
-    {"test:imageset", &createObjectOfClass<CTestImageSetObject>, &CImageSetObject::initClassInfo},
-    {"test:font", &createObjectOfClass<CTestFontObject>, &CFontObject::initClassInfo},
-    {"test:counting-caption", &createObjectOfClass<CCountingCaption>, &CCaption::initClassInfo},
-    {"test:param-pad", &createObjectOfClass<CParamPad>, &CInputView::initClassInfo},
-    {"test:surface", &createObjectOfClass<CTestSurface>, &CView::initClassInfo},
-    {"test:event-log", &createObjectOfClass<CEventLog>, &CEventLog::initClassInfo},
-    {"test:button", &createObjectOfClass<CLoggingButton>, &CButton::initClassInfo},
-    {"test:button-ok", &createObjectOfClass<CFailingOKButton>, &CButtonOK::initClassInfo},
-    {"test:plugin-control", &createObjectOfClass<CLoggingPluginControl>, &CPluginControl::initClassInfo},
-    {"test:item-list", &createObjectOfClass<CTestItemList>, &CObject::initClassInfo},
-    {"test:selector", &createObjectOfClass<CLoggingSelector>, &CSelector::initClassInfo},
-    {"test:text-events", &createObjectOfClass<CTextEventLog>, &CTextEventLog::initClassInfo},
+    classRow<CTestImageSetObject>("test:imageset"),
+    classRow<CTestFontObject>("test:font"),
+    classRow<CCountingCaption>("test:counting-caption"),
+    classRow<CParamPad, CInputView>("test:param-pad"),
+    classRow<CTestSurface, CView>("test:surface"),
+    classRow<CEventLog>("test:event-log"),
+    classRow<CLoggingButton>("test:button"),
+    classRow<CFailingOKButton>("test:button-ok"),
+    classRow<CLoggingPluginControl>("test:plugin-control"),
+    classRow<CTestItemList, CObject>("test:item-list"),
+    classRow<CLoggingSelector>("test:selector"),
+    classRow<CTextEventLog>("test:text-events"),
     {"", nullptr, nullptr},
 };
 
@@ -244,6 +270,19 @@
 }
 
 namespace {
+
+// The full path of a parameter that the tests call by its short name: "level" stands for
+// "plugin.modMain.level".
+std::string mainParamPath(const std::string& name)
+{
+    return "plugin.modMain." + name;
+}
+
+// The audio side's values of one group of such a parameter. The collector must not be null.
+std::vector<double> mainParamValues(CAudioParamCollector* collector, const std::string& name, int32_t group)
+{
+    return ifacetest::paramValues(collector->getParam(mainParamPath(name).c_str()), group);
+}
 
 const std::vector<std::string>& valueParamNames()
 {
@@ -290,7 +329,7 @@
     // The returned parameters are dropped: the calls are made for their effect on the collector,
     // ahead of bindParamDefs.
     for (const std::string& n : params)
-        collector->getParam(("plugin.modMain." + n).c_str());
+        collector->getParam(mainParamPath(n).c_str());
     collector->bindParamDefs();
 }
 
@@ -307,7 +346,7 @@
 
 std::vector<double> ValueInstance::values(const char* name, int32_t group)
 {
-    return ifacetest::paramValues(collector->getParam((std::string("plugin.modMain.") + name).c_str()), group);
+    return mainParamValues(collector, name, group);
 }
 
 void ValueInstance::undo()
@@ -454,13 +493,13 @@
     // three steps are joined into one text.
     joinError += addView(ui, "audio:interface-client", "interface-client",
         {{"client-connector", "^interface-client-connector"},
-            {"group-names-param", "plugin.modMain.io-params.group-names"}});
+            {"group-names-param", mainParamPath("io-params.group-names")}});
     pump();
 }
 
 std::string ProductControlsTree::bridge(const char* name, const char* param)
 {
-    const std::string path = std::string("plugin.modMain.") + param;
+    const std::string path = mainParamPath(param);
     std::string error =
         addView(find("ui"), "ui:param-bridge", name, {{"interface-client", "ui.interface-client"}, {"param", path}});
     pump();
@@ -484,7 +523,7 @@
         : nullptr;
     if (!collector)
         return {};
-    return ifacetest::paramValues(collector->getParam((std::string("plugin.modMain.") + param).c_str()), group);
+    return mainParamValues(collector, param, group);
 }
 
 std::vector<std::string> ProductControlsTree::historyTitles()
